The serial port tests open a pseudo terminal with "9600,n,8,1" and check the bytes, but they never ask the opened port which settings it holds. That text spells out the values a fresh QSerialPort already has, so an abreserial that ignored its parameters would still pass. Changing the settings of a port that is already open through aplicaparametros has no test here either. We want tests showing that speed, stop bits and flow control other than the defaults reach the port, both on opening and on a later change, and that bytes still get out afterwards.

The pseudo terminal test passes "9600,n,8,1" to abreserial, asserts that the port is open and then starts writing bytes. Nothing between the opening and the writing looks at the port's configuration. The header promises that abreserial opens the device and applies the settings, and only the first half of that promise is checked at this point.

The chosen text makes the gap worse. A QSerialPort that nobody has configured reports 9600 baud, 8 data bits, no parity, one stop bit and no flow control, which is exactly what "9600,n,8,1" asks for. A pseudo terminal also moves bytes at any nominal speed, so the traffic cannot reveal a wrong setting. If abreserial dropped its second argument, the test would pass with the same result. On a real scale or printer, the same mistake would give garbage or silence.

The direct remedy is to ask the port. QSerialPort has a getter for each of the five settings: baudRate, dataBits, parity, stopBits and flowControl. When a setter is refused on an open port, the getter keeps the earlier value, so comparing getters with the requested ParametrosSerial shows whether the request took effect. I put the five comparisons in one helper, confereajustes, because three tests need them and a failure should name the setting that differs. It uses EXPECT_EQ, so one wrong setting does not hide the others.

Reading the termios structure from the slave side would be a stricter check, but PseudoTerminal offers the device path and byte traffic, not its descriptor. Opening the path a second time with system calls would tie the tests to one platform's headers and repeat work that Qt does. The getters are the interface the rest of the program has, so I stay with them.

The existing test gains the comparison straight after isOpen. By itself that is a weak check, since the values are the defaults, but it does catch an abreserial that sets something nobody asked for. I also keep the parsed optional in a variable and assert that it has a value before using it. Today the result of lemodoserial is dereferenced inside the call, so a refusal would be undefined behaviour rather than a clear test failure.

The real evidence comes from a new test that opens a port with "baud=19200", "stop=2" and "xon=on", one at a time. Take "baud=19200": with the present lines no port is ever asked for its speed, so a port left at 9600 goes unnoticed. With the new lines, confereajustes compares porta.baudRate() with 19200, and a port left at 9600 fails with both numbers printed. For "stop=2" the port has to report TwoStop, where a port that was never configured reports OneStop. Having a single departure from the defaults per text points straight at the setting that was lost, and SCOPED_TRACE adds the text to the message.

Data bits and parity need care. A Linux pseudo terminal always works with 8 data bits and no parity, and the C library may report an error when something else is requested. A text such as "data=7" could therefore make abreserial raise for a reason that has nothing to do with our code. I keep those two at 8 and N in every text that opens a port and say so in the comment. The dtr and rts members stay out of the helper for a similar reason: a pseudo terminal has no modem control lines to raise.

aplicaparametros is public in the header and returns false when the driver refuses a setting, so it deserves its own test. I open a port with a default ParametrosSerial, apply "baud=19200 stop=2 xon=on", require true and compare the port with the request. Then I go back to the defaults and compare again. The way back matters because an implementation that only acts on values differing from the defaults would pass the first half and leave the port at 19200 with two stop bits and software flow control.

Between the two changes the test writes "TARA\r" and expects those five bytes on the master side. The port is under software flow control at that moment, so the bytes must avoid the XON and XOFF characters, 0x11 and 0x13, which "TARA\r" does. The write is followed by waitForBytesWritten with the same limit of 1000 milliseconds that the existing traffic test uses. This pins down that a change of settings leaves the port usable and not merely open.

Because the helper compares the port with what lemodoserial returned, a parser mistake could cancel out: if "stop=2" were read as one stop bit, the port and the request would agree on the wrong value. For that reason the combined text also goes into the table of readable forms, next to the "baud=2400 octs=on" and empty-text rows, with 19200, TwoStop and SoftwareControl written out. The parser is then judged against literals and the port against the parser. The opening comment of the tests also has to mention aplicaparametros and the question put to the port, since it describes what is exercised here.

@@ -1,7 +1,8 @@
 /*
  * Reads serial mode texts with lemodoserial, both accepted and refused ones, then opens a port
- * with the result through abreserial. A pseudo terminal takes the place of the device, so bytes
- * can be checked in both directions. Failure has two shapes: a bad text gives an empty optional, a
+ * with the result through abreserial, or changes one already open through aplicaparametros. A
+ * pseudo terminal takes the place of the device, so bytes can be checked in both directions, and
+ * the port is asked which settings it holds. Failure has two shapes: a bad text gives an empty optional, a
  * missing device raises ErroDispositivo.
  */
 #include "portaserial.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the port which settings it holds and compares them with the ones requested. dtr and rts
+// are left out: a pseudo terminal has no such lines.
+void confereajustes(const QSerialPort &porta, const ParametrosSerial &p)
+{
+    EXPECT_EQ(porta.baudRate(), p.velocidade);
+    EXPECT_EQ(porta.dataBits(), p.dados);
+    EXPECT_EQ(porta.parity(), p.paridade);
+    EXPECT_EQ(porta.stopBits(), p.parada);
+    EXPECT_EQ(porta.flowControl(), p.fluxo);
+}
 
 TEST(Modoserial, ReadsTheWindowsForms)
 {
@@ -37,6 +49,8 @@
          QSerialPort::HardwareControl},
         {"baud=2400 octs=on", 2400, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
          QSerialPort::HardwareControl},
+        {"baud=19200 stop=2 xon=on", 19200, QSerialPort::Data8, QSerialPort::NoParity,
+         QSerialPort::TwoStop, QSerialPort::SoftwareControl},
         {"", 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
          QSerialPort::NoFlowControl},
     };
@@ -62,8 +76,11 @@
 TEST(Abreserial, OpensATerminalAndCarriesBytesBothWays)
 {
     PseudoTerminal pty;
-    auto porta = abreserial(pty.escravo(), *lemodoserial("9600,n,8,1"));
+    const auto p = lemodoserial("9600,n,8,1");
+    ASSERT_TRUE(p.has_value());
+    auto porta = abreserial(pty.escravo(), *p);
     ASSERT_TRUE(porta->isOpen());
+    confereajustes(*porta, *p);
     // The length is given because the third byte is zero, where a plain C string would end after
     // two.
     porta->write(QByteArray("\x1b\x40\x00\xff", 4));
@@ -79,6 +96,20 @@
     EXPECT_EQ(lido, "peso 1,250\r");
 }
 
+TEST(Abreserial, SettingsOtherThanTheDefaultsReachThePort)
+{
+    // Each text departs from the defaults in one setting, so a port left unconfigured fails. Data
+    // bits and parity stay at 8 and N, the only ones a pseudo terminal takes.
+    for (const char *texto : {"baud=19200", "stop=2", "xon=on"}) {
+        SCOPED_TRACE(texto);
+        const auto p = lemodoserial(texto);
+        ASSERT_TRUE(p.has_value());
+        PseudoTerminal pty;
+        const auto porta = abreserial(pty.escravo(), *p);
+        confereajustes(*porta, *p);
+    }
+}
+
 TEST(Abreserial, AMissingDeviceRaisesWithTheSystemsWords)
 {
     // Caught by hand rather than with EXPECT_THROW, to look at the message and the code.
@@ -91,4 +122,23 @@
     }
 }
 
+TEST(Aplicaparametros, ChangesAnOpenPortAndBack)
+{
+    PseudoTerminal pty;
+    auto porta = abreserial(pty.escravo(), ParametrosSerial{});
+    const auto p = lemodoserial("baud=19200 stop=2 xon=on");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(aplicaparametros(*porta, *p));
+    confereajustes(*porta, *p);
+
+    // The port still carries bytes after the change. None of these is XON or XOFF.
+    porta->write("TARA\r");
+    ASSERT_TRUE(porta->waitForBytesWritten(1000));
+    EXPECT_EQ(pty.le(5), "TARA\r");
+
+    // Going back to the defaults must undo all three settings.
+    ASSERT_TRUE(aplicaparametros(*porta, ParametrosSerial{}));
+    confereajustes(*porta, ParametrosSerial{});
+}
+
 } // namespace
